The preference store reads a key that was never written as 0, 0.0 or "", which is also what a key holding its type's default reads as. Callers can tell the two apart through contains(), but no test here calls it, so a regression there would go unnoticed. Please cover key presence: absent keys, case, reads with another type, unusual keys after reopening, stored defaults both in memory and in the file, keys set back to a default, the fresh store that follows a corrupt file, and a store whose folder is missing. The store's behaviour stays as it is.

The getters of the preference store cannot report absence. In the test for absent keys, getInt("exprVal") gives 0, getFloat("moneycoun") gives 0.0f and getString("nametype") gives an empty string, and those are also legitimate stored values. The store offers contains() for this question, documented as true when a value of any type is stored under the key. The checks around the places I touch look only at getter results, the log and the moved-aside file, so they say nothing about presence.

The gap is real because plausible mistakes would pass these checks. Suppose contains() were rewritten to compare the getter's result with the default, or a write of a default value were dropped as having no effect. A getter-only check still sees 0 in both cases. What changes is whether the key exists, and that needs an assertion of its own.

The central example is a key written with setInt("zero int", 0) beside a key called "only read" that is only ever read. With getters alone, both give 0 and a test cannot distinguish them. With the new checks, contains("zero int") must be true and contains("only read") must be false. The same pair of expectations holds for a float of 0.0f and for a string without characters.

That example has to hold at three moments, because a fault can sit in a different layer at each one. The first is in memory, right after the writes. The second is in the SQLite file once the store is closed, where I want one row for each written key and no row for the key that was only read. The third is in a second store opened on the same file. I put the shared expectations in one lambda that takes a const PrefStore reference, and SCOPED_TRACE says which of the two stores failed.

For the middle moment I use testsupport::readStoreFile, which opens the file with a plain connection and is independent of the store's own loading code. If the reopened store loses a key, the row check tells whether it was never written or was lost while loading. I count rows by key instead of comparing the number of rows in the whole table, because the total is not what this test is about.

A key that goes back to its default is a separate case. Take "exprVal" set to 42 and then to 0: an implementation that treats a default as an erase would remove the key, and getInt would still return 0. The new test expects contains("exprVal") to be true in the same store and again after reopening, with getInt giving 0. It does the same for a string key that first holds "abc" and is then emptied.

Presence also has to follow the two rules in the test about case and type. "Key" and "key" are written there and "KEY" is not, so only the first two may be present. "money" holds 250.7f, and reading it as an int gives 0. That 0 is a type mismatch and not an absence, so contains("money") must be true. This is the clearest place to show that contains() ignores the type while the getters do not.

The reopening test already reads back values under keys with quotes, non-Latin text and no characters at all. Reusing its table for presence costs one loop and covers each of those keys. I also ask for fragments such as "DROP", "quote" and "bi", which occur inside a stored key or value but are not keys themselves. They must be absent, which guards against a lookup that matches a prefix or runs key text as SQL. For "DROP" the present check gives only an empty string, and an empty stored value would give that too.

The corrupt-file test opens a fresh store after the damaged file is moved aside. The junk in that file is plain text and not a database, so there is no row to recover, and "exprVal" must be absent before the test sets it to 3 and present afterwards. I keep both checks directly around the existing setInt call, so the difference between them comes from that one write.

The store with a missing folder covers the opposite situation, where the value never reaches a file. Today the test expects getInt("exprVal") to return 4 from memory. The key should also count as present there, because a game that goes on without saving still has to see what it wrote. A key that nobody wrote, "moneycoun", must remain absent.

I considered putting every presence check into one large new test. I prefer to extend the tests that already prepare the special situations, because a corrupt file or a missing folder would otherwise have to be set up twice. Only the stored defaults and the return to a default get new tests, since I want their names to state the rule. I also leave out a presence check while another program holds the file locked, because its outcome depends on when the background writer loads the file, and that deserves its own careful test.

Nothing outside the tests needs to change. contains() is a const lookup in the map held in memory, and it takes a string_view, so the literals and std::string keys used here convert without extra code. StoreFileReader.h already supplies the file reader, so no new include is needed. For the stored string default I pass std::string(), which makes it plain that the value is deliberately empty. The existing getter checks remain as they are, and each new expectation follows from the documented meaning of contains() and from the promise that a write is kept.

@@ -31,6 +31,8 @@
     EXPECT_EQ(store.getInt("exprVal"), 0);
     EXPECT_EQ(store.getFloat("moneycoun"), 0.0f);
     EXPECT_EQ(store.getString("nametype"), "");
+    // Reading an absent key does not create it.
+    for (const char* k : {"exprVal", "moneycoun", "nametype"}) EXPECT_FALSE(store.contains(k)) << k;
 }
 
 TEST_F(PrefStoreTest, KeysAreCaseSensitiveAndKeepTheirType) {
@@ -45,6 +47,11 @@
     // Reading with another type gives that type's default rather than a reinterpretation.
     EXPECT_EQ(store.getInt("money"), 0);
     EXPECT_EQ(store.getString("money"), "");
+    // Presence heeds the case of a key but not the type of its value.
+    EXPECT_TRUE(store.contains("Key"));
+    EXPECT_TRUE(store.contains("key"));
+    EXPECT_FALSE(store.contains("KEY"));
+    EXPECT_TRUE(store.contains("money"));
 }
 
 TEST_F(PrefStoreTest, AnyKeyAndStringSurviveReopening) {
@@ -67,6 +74,11 @@
     EXPECT_EQ(reopened.getInt("exprVal"), -42);
     EXPECT_EQ(reopened.getFloat("fuelcoun"), 29.5f);
     EXPECT_EQ(reopened.getString("DROP"), "");
+    for (auto& [k, v] : cases) EXPECT_TRUE(reopened.contains(k)) << k;
+    EXPECT_TRUE(reopened.contains("exprVal"));
+    EXPECT_TRUE(reopened.contains("fuelcoun"));
+    // A piece of a stored key or value is not a key.
+    for (const char* piece : {"DROP", "quote", "unicode", "bi"}) EXPECT_FALSE(reopened.contains(piece)) << piece;
 }
 
 TEST_F(PrefStoreTest, OverwriteReplacesValueAndType) {
@@ -119,6 +131,55 @@
     EXPECT_EQ(reopened.getString("nametype"), "Kamal");
 }
 
+// A key holding its type's default reads like an absent one; contains() tells the two apart, in
+// memory and after reopening.
+TEST_F(PrefStoreTest, StoredDefaultsAreToldFromAbsentKeys) {
+    auto expectPresence = [](const bd::PrefStore& store) {
+        EXPECT_EQ(store.getInt("zero int"), 0);
+        EXPECT_EQ(store.getFloat("zero float"), 0.0f);
+        EXPECT_EQ(store.getString("no text"), "");
+        EXPECT_EQ(store.getInt("only read"), 0);
+        for (const char* k : {"zero int", "zero float", "no text"}) EXPECT_TRUE(store.contains(k)) << k;
+        EXPECT_FALSE(store.contains("only read"));
+    };
+    {
+        SCOPED_TRACE("the store that wrote the keys");
+        bd::PrefStore store(file(), log);
+        store.setInt("zero int", 0);
+        store.setFloat("zero float", 0.0f);
+        store.setString("no text", std::string());
+        expectPresence(store);
+    }
+    // The file itself has a row for each key written and none for the key that was only read.
+    bool ok = false;
+    const testsupport::StoredRows rows = testsupport::readStoreFile(file(), &ok);
+    ASSERT_TRUE(ok);
+    for (const char* k : {"zero int", "zero float", "no text"}) EXPECT_EQ(rows.count(k), 1u) << k;
+    EXPECT_EQ(rows.count("only read"), 0u);
+
+    SCOPED_TRACE("the reopened store");
+    bd::PrefStore reopened(file(), log);
+    expectPresence(reopened);
+}
+
+// Going back to the default replaces the value; it does not remove the key.
+TEST_F(PrefStoreTest, SettingAKeyBackToItsDefaultKeepsTheKey) {
+    {
+        bd::PrefStore store(file(), log);
+        store.setInt("exprVal", 42);
+        store.setString("nametype", "abc");
+        store.setInt("exprVal", 0);
+        store.setString("nametype", std::string());
+        EXPECT_TRUE(store.contains("exprVal"));
+        EXPECT_TRUE(store.contains("nametype"));
+    }
+    bd::PrefStore reopened(file(), log);
+    EXPECT_TRUE(reopened.contains("exprVal"));
+    EXPECT_TRUE(reopened.contains("nametype"));
+    EXPECT_EQ(reopened.getInt("exprVal"), 0);
+    EXPECT_EQ(reopened.getString("nametype"), "");
+}
+
 TEST_F(PrefStoreTest, CorruptFileIsMovedAsideAndReported) {
     {
         std::ofstream junk(file(), std::ios::binary);
@@ -135,7 +196,9 @@
     EXPECT_NE(log.history().find(file()), std::string::npos);
     EXPECT_NE(log.history().find(store->movedAsidePath()), std::string::npos);
     // The fresh store works and persists.
+    EXPECT_FALSE(store->contains("exprVal"));
     store->setInt("exprVal", 3);
+    EXPECT_TRUE(store->contains("exprVal"));
     store.reset();
     bd::PrefStore reopened(file(), log);
     EXPECT_EQ(reopened.getInt("exprVal"), 3);
@@ -214,6 +277,9 @@
     bd::PrefStore store(nowhere, log);
     store.setInt("exprVal", 4);
     EXPECT_EQ(store.getInt("exprVal"), 4);
+    // A value that waits in memory is present; a key never written is not.
+    EXPECT_TRUE(store.contains("exprVal"));
+    EXPECT_FALSE(store.contains("moneycoun"));
     EXPECT_NE(log.history().find(nowhere), std::string::npos);
 }
 
